The review export tests take the document apart only from the lines that the window builds in memory. The file that the user gets is checked only as bytes, in the test that goes through the main menu. Nobody would therefore notice a review that is built correctly but saved with a part damaged or in the wrong place. Please make it possible to check the written file part by part. Cover a user who answers No to opening the review, a user who picks another name in the save dialog, the subcontracting text, and a client name with awkward characters.

The comment at the head of the tests describes two ways of looking at an export. document() takes the lines of a ReviewExport window and hands them to DocumentFragments, which cuts them along the delivered fragments. The first test goes through the main menu instead and checks the bytes of the written file. The fragment view therefore never meets the file, and the file is never seen as header, blocks, subcontracting and closing.

The cause is visible in document() itself: it returns DocumentFragments(window.ReviewDocument().Lines()), so what it cuts is the document in memory. Saving adds a step after that, because the lines are encoded in Windows-1250 and ended with CR LF. A fault in that step that drops or changes a line would pass every test that starts from document(). The constructor of DocumentFragments only needs a QStringList, so the missing piece is a way to get the same kind of list from a file.

I add writtenLines(), which opens a path, decodes the bytes with QStringDecoder for windows-1250 and splits the text at "\r\n". Since the last line also ends in CR LF, the split leaves one empty text at the end, and I remove it. For a file holding "a\r\n}\r\n" the split gives "a", "}" and "", and the function returns "a" and "}". Leaving the empty text in place would matter, because the closing part is taken from the end of the list and would be off by one line.

If the file cannot be opened, writtenLines() records a failure with the path and then goes on with empty text, which gives an empty list. Reading a header value from an empty document could index past its end, so the test that compares the whole document first asserts that the file exists. The other uses compare whole lists or a number of blocks, so they simply fail on a missing file.

The second piece is exportReview() in the fixture class. It creates the window, optionally presses the "..." button with a scripted file name, presses the export button with a scripted answer to the final question, and returns the text of the path field. I prefer the buttons to calling Eksportuj() and PickFile() directly, because the connection of the buttons is part of what the user relies on. The chosen name is a defaulted parameter, so a test that accepts the suggested path does not have to mention it.

exportReview() clears the recorded prompts before the clicks, so the prompts a test counts afterwards come from this export alone. It also expects that no scripted answer is left. Without that check, a question that was never asked would leave its answer in the queue, and the next prompt would take it.

The first new case answers No. At present an export with Answer::no() has no test that reads its file. With the new case one prompt of kind WarningYesNo is expected, opened stays empty, and the file has to exist. RtfExportWindow saves the document before it asks whether to open it, so No must not lose the file. The test then compares header, blocks, subcontracting and closing of the file with those of the document built in memory. I compare part by part instead of the whole list, so that a failure names the part that went wrong.

The second new case chooses a name. The save dialog answers with the path TEMP/Kopia in the program folder, and a name without ".rtf" gets that extension, so the returned path has to end in Kopia.rtf. Two prompts are expected, first SaveFile and then WarningYesNo, and the answer Yes has to open exactly the returned path. The folder may hold only Kopia.rtf, which shows that no second copy goes to the suggested name. The fixture order gives 20 scope blocks, so the file must give 20 as well.

Listing the folder needs a small helper, writtenReviews(), which returns the RTF file names in TEMP. I could instead check that the suggested path does not exist, but that would miss a file written there under any third name. The list covers both questions with one comparison.

Two present tests gain a check of the file, because their data is the most likely to suffer on the way to disk. The subcontractor test has five scope lines and a value with escaped braces and font groups, and the subcontracting part may run over several lines. I compare that part of the file with the same part in memory, so the check holds whether or not the value is actually cut. TrybWordFont is still 1 at that point, so both sides are built in the same mode.

The other is the test with the client whose names carry slashes, backslashes and braces. It now exports the review too, and expects TEMP to hold exactly Przeglod_.._Zakład_x_...rtf, followed by a comparison of the header lines. Its present check on the full name, Firma \{\\b1\} and so on, reads only the document in memory, while the new one shows that the same header reaches the file and that the file lands in the folder. All the present checks stay as they are.

I keep the byte checks of the menu test as the only place that looks at the code page and the line ends as bytes, since writtenLines() decodes both away and would show a missing CR only as a wrong list of lines. I do not add a case for a cancelled save dialog here, because that behaviour belongs to RtfExportWindow as a whole and is probably better tested there. The comment at the head of the tests has to mention the new route, since it explains how the document is read. Nothing in the program changes, and the new cases rest only on what its headers declare.

@@ -4,7 +4,9 @@
  * hands them to DocumentFragments, which cuts them along the delivered fragments. val() then
  * recovers what stood in place of a placeholder by matching a document line against its fragment
  * line. The first test goes through the main menu instead and checks the bytes of the written
- * file. TrybWordFont and FrazaWordFont are shared by the tests, so a test sets the mode before it
+ * file. exportReview() has the window write its file, and writtenLines() reads that file back, so
+ * that DocumentFragments can cut it in the same way as the lines in memory.
+ * TrybWordFont and FrazaWordFont are shared by the tests, so a test sets the mode before it
  * builds a document and TearDown puts both back.
  */
 #include "core/settings_file.h"
@@ -27,6 +29,22 @@
 QString fragmentPath(const char* role)
 {
     return QStringLiteral("PrzeglodZapytan%1.rtf").arg(QLatin1String(role));
+}
+
+// The lines of a written document, decoded from its code page and without their CR LF. A file that
+// cannot be opened fails the test and gives no lines.
+QStringList writtenLines(const QString& path)
+{
+    QFile fileHandle(path);
+    EXPECT_TRUE(fileHandle.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = fileHandle.readAll();
+    QStringDecoder cp1250("windows-1250");
+    const QString text = cp1250(bytes);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The last line ends in CR LF too, so the split leaves an empty text after it. Kept, it would
+    // shift the closing lines, which are counted from the back.
+    lines.removeLast();
+    return lines;
 }
 
 // The value a placeholder took in a document line made from that fragment line: the fragment
@@ -151,6 +169,27 @@
         // lines, so they can be read after it is gone.
         ReviewExport window;
         return DocumentFragments(window.ReviewDocument().Lines());
+    }
+    // Writes the review with the window's own buttons and gives the path it was written to. A
+    // chosen name is first picked in the save dialog; without one the suggested path stays.
+    QString exportReview(const Answer& openIt, const QString& chosen = {})
+    {
+        ReviewExport window;
+        // The prompts a test counts afterwards are those of this export alone.
+        dialogs.clear();
+        if (!chosen.isEmpty()) {
+            dialogs.push(Answer::file(chosen));
+            window.Wybierz()->click();
+        }
+        dialogs.push(openIt);
+        window.ExportButton()->click();
+        EXPECT_EQ(dialogs.pending(), 0) << "every scripted answer was asked for";
+        return window.Path()->text();
+    }
+    // The names of the RTF files in the program's TEMP folder.
+    QStringList writtenReviews() const
+    {
+        return QDir(f.folder.file("TEMP")).entryList(QStringList{"*.rtf"}, QDir::Files);
     }
     QStringList opened;
 };
@@ -266,6 +305,8 @@
     TrybWordFont = 1;
     const DocumentFragments d = document();
     ASSERT_EQ(d.blocks.size(), 5);
+    EXPECT_EQ(DocumentFragments(writtenLines(exportReview(Answer::no()))).d, d.d)
+        << "the subcontracting lines reach the file as they were built";
     EXPECT_EQ(d.subcontractors(),
               "Akustyka. Wyznaczanie ekspozycji zawodowej na ha{\\f16 \\'b3}as. Podwykonawstwo oznacze{\\f16 \\'f1}: "
               "Lab \\{A\\}\\par "
@@ -292,6 +333,38 @@
     EXPECT_EQ(d.header("<KLIENTNAZWA>"), "Firma \\{\\\\b1\\} \\\\par {\\f16 \\'a3}{\\f16 \\'f3}d{\\f16 \\'9f}");
     EXPECT_TRUE(d.blocks.isEmpty()) << "an order without scope lines";
     EXPECT_EQ(d.header("<DATAREALIZACJIPLAN>"), "") << "no planned date gives empty text";
+    const QString path = exportReview(Answer::no());
+    EXPECT_EQ(writtenReviews(), QStringList{"Przeglod_.._Zakład_x_...rtf"}) << "the file lands in the folder";
+    EXPECT_EQ(DocumentFragments(writtenLines(path)).a, d.a);
+}
+
+TEST_F(Export143, AnsweringNoKeepsTheWrittenReviewWithoutOpeningIt)
+{
+    const DocumentFragments built = document();
+    const QString path = exportReview(Answer::no());
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.prompts()[0].kind, kit::forms::PromptKind::WarningYesNo);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Compared part by part, so that a failure names the part that the file has wrong.
+    const DocumentFragments saved(writtenLines(path));
+    EXPECT_EQ(saved.a, built.a);
+    EXPECT_EQ(saved.blocks, built.blocks);
+    EXPECT_EQ(saved.d, built.d);
+    EXPECT_EQ(saved.c, built.c);
+}
+
+TEST_F(Export143, ANameFromTheSaveDialogReplacesTheSuggestedOne)
+{
+    // Given without an extension, which the window adds.
+    const QString path = exportReview(Answer::yes(), f.folder.file("TEMP/Kopia"));
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_EQ(dialogs.prompts()[0].kind, kit::forms::PromptKind::SaveFile);
+    EXPECT_EQ(dialogs.prompts()[1].kind, kit::forms::PromptKind::WarningYesNo);
+    EXPECT_EQ(QFileInfo(path).fileName(), "Kopia.rtf");
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(writtenReviews(), QStringList{"Kopia.rtf"}) << "nothing is written under the suggested name";
+    EXPECT_EQ(DocumentFragments(writtenLines(path)).blocks.size(), 20);
 }
 
 TEST_F(Export143, WithoutAnOrderWritesEmptyOrderValuesAndNoBlocks)
